The tests for scoped rules and skills cover the two halves unevenly. A skill write has only its path checked, not the body sent or the answer returned. No successful write goes to a system or to a team with an ID, and the project fetch shorthands are tried only with a null ID. Please extend the cases so that rule and skill calls are held to comparable expectations across the team, system and project scopes, including zero IDs, lone filters, 404 wording, unparsable write answers and refusals made before any request. Existing checks must stay.

The rule and skill functions are twins: they share the scope path and differ in the last path segment, the filter names and one word in the error texts. A mistake in one twin is easy to miss when the tests look closely at the other, and that is what I find here. The client itself needs no change, so the work is to add expectations that it already meets.

The clearest gap is in the writes. The skill write with a null team posts `{{"name", "s"}}`, discards the result and then compares the path with `/api/agent/skills`. If `write_scoped_skill` dropped a member, wrapped the body or returned something other than the service's answer, that check would still pass. `create_skill` is treated the same way a few lines further down.

I therefore give both skill calls one shared value, `skill`, which holds a name, a category and an `extra` member. After each call I compare `sent_body()` with it. With the present lines, a client that posted only `{"name":"s"}` for every skill satisfies the test. With the new lines the same client fails, because `category` and `extra` are missing from what the fake service recorded. I also check that the null-team write returns an answer whose `operation` is `created`, since the fake's write routes reply with the posted map plus that member.

The next gap is which scopes a write reaches. The writes in this test go to a null team and to project 5, and I want a team with an ID and a system as well. Copying the block for each scope would be long and would invite the same unevenness again. A small table in its own test, `WritesReachEachScope`, suits this better: each row has a scope, an ID and the expected path prefix, and the loop writes one rule and one skill per row.

The loop has to clear the recorded requests before each write, because `sent()` expects exactly one request in the fake. I also add a `SCOPED_TRACE` with the prefix. Without it, a failure inside the loop would report the same line for all four rows and leave the reader to guess the scope. The table includes the null team and project 5, although the earlier test touches both, because the point of the table is to show the four forms side by side.

The 204 case has the same one-sidedness. The project route for rules is scripted to answer 204, and the test expects an `AgentApiError` from `write_scoped_rule`. I add the matching pair for skills. The client's post helper accepts 200 and 201 by default, so the skill write should refuse a 204 just as the rule write does. I check the error type and leave the message alone, as the present line does.

In the path test, zero is checked for the project scope. The nearby comment explains that treating 0 as missing would refuse the call. For a team the same mistake behaves differently and worse, because a team may go without an ID. `_context_scope_path("team", 0, "rules")` would then quietly give `/rules`, with no error at all. The present lines would not notice that, while the new one expects `/teams/0/rules`. I add system 0 with skills, and the short form for skills, which is `/skills`.

The fetch table needs more routes before it needs more rows. The fake answers 404 for a path that has not been set up, and the fetch would then throw out of the loop. So I set up system and project rules, and skills for the null team, team 7 and project 42, next to the existing routes.

The new rows then cover filters used alone. `persona` already travels alone in the last row, and I add `category` alone, with `persona` passed as an empty text, so the expected query is `category=testing` with no trailing `persona=`. For rules, `status` alone gives `status=active` and `rule_type` alone gives `type=adr`. The last one matters because the option and the query parameter have different names.

Two more rows call `fetch_rules` and `fetch_skills` with project 42. Further down these functions are called with a null ID and expected to be refused, which says nothing about where a valid call goes. I give both filters in each row, so the rows also show that the shorthand passes its filter on. The expected queries are `type=adr&status=active` and `category=testing&persona=qa`.

For the 404 wording, the present expectations use the rule fetch: project 5 gives a message starting with `Project 5 not found`, and team 7 gives one starting with `Resource not found`. I add the skill fetch for project 5 and for system 3. The system case is useful in its own right, since a system also has an ID that someone might be tempted to put in the message. The comment above the test mentions only the team fetch, so I extend it to mention the system too. I keep the prefix comparison, because the rest of the message is free to vary.

An accepted answer that does not parse is checked for a fetch of team skills. Writes go through a different helper and use the singular noun, so I script a 201 with the body `{` for a team rule and a system skill. The expected prefixes are `Invalid JSON response writing team rule: ` and `Invalid JSON response writing system skill: `. The words after "response" come from the same context text that the network errors use, so a wrong plural would show up here as well.

The last group checks that a refused scope or ID sends nothing. I add a skill write to a system with a null ID and a skill fetch for team -1, which are refused with `system scope requires an ID` and `Invalid team id: -1`. They belong after the clearing of the requests and before the final emptiness check, so that this check covers them too. The comment there counts three calls, which would become false, so I reword it without a number.

I considered also comparing what the fetches return, but the shape of those results is not settled by anything in these tests, and I would rather not pin a guess. I also leave out filter values that need percent-encoding, since that concerns the query encoder more than the scopes. What remains follows from the client's declared contract and from the expectations already held for the twin function, so I expect the whole test to pass against the client as it stands, though it still has to be run.

@@ -17,6 +17,11 @@
   // Zero is a usable ID. A check that took 0 for a missing value would refuse this call instead of
   // giving "/projects/0/rules".
   EXPECT_EQ(hc::_context_scope_path("project", 0, "rules"), "/projects/0/rules");
+  // For a team the same mistake would raise no error: it would give the short form "/rules".
+  EXPECT_EQ(hc::_context_scope_path("team", 0, "rules"), "/teams/0/rules");
+  EXPECT_EQ(hc::_context_scope_path("system", 0, "skills"), "/systems/0/skills");
+  // The short form holds for skills as it does for rules.
+  EXPECT_EQ(hc::_context_scope_path("team", nullptr, "skills"), "/skills");
   struct Case {
     std::string scope;
     Json id;
@@ -53,6 +58,11 @@
   routes::scoped_rules(fake, "team", nullptr, Json::array());
   routes::scoped_rules(fake, "team", 7, Json::array());
   routes::scoped_skills(fake, "system", 3, Json::array());
+  routes::scoped_rules(fake, "system", 3, Json::array());
+  routes::scoped_rules(fake, "project", 42, Json::array());
+  routes::scoped_skills(fake, "team", nullptr, Json::array());
+  routes::scoped_skills(fake, "team", 7, Json::array());
+  routes::scoped_skills(fake, "project", 42, Json::array());
   struct Case {
     std::function<Json()> call;
     std::string path;
@@ -71,6 +81,20 @@
        "/api/agent/systems/3/skills", "category=testing&persona=qa"},
       {[&] { return hc::fetch_scoped_skills("system", 3, key, url, {.persona = "qa"}); },
        "/api/agent/systems/3/skills", "persona=qa"},
+      // Each remaining filter travels alone too, with no trace of the one left out or left empty.
+      {[&] { return hc::fetch_scoped_rules("system", 3, key, url, {.status = "active"}); },
+       "/api/agent/systems/3/rules", "status=active"},
+      {[&] { return hc::fetch_scoped_rules("project", 42, key, url, {.rule_type = "adr"}); },
+       "/api/agent/projects/42/rules", "type=adr"},
+      {[&] { return hc::fetch_scoped_skills("team", nullptr, key, url); }, "/api/agent/skills", ""},
+      {[&] { return hc::fetch_scoped_skills("team", 7, key, url, {.category = "testing", .persona = ""}); },
+       "/api/agent/teams/7/skills", "category=testing"},
+      // The project shorthands take no scope name; they reach the project's route and pass their
+      // filters on.
+      {[&] { return hc::fetch_rules(42, key, url, {.rule_type = "adr", .status = "active"}); },
+       "/api/agent/projects/42/rules", "type=adr&status=active"},
+      {[&] { return hc::fetch_skills(42, key, url, {.category = "testing", .persona = "qa"}); },
+       "/api/agent/projects/42/skills", "category=testing&persona=qa"},
   };
   for (const auto& c : cases) {
     // This drops the recorded requests but keeps the routes, which were set up once before the
@@ -94,27 +118,73 @@
 
   fake.clear_requests();
   routes::scoped_skill_write(fake, "team", nullptr);
+  Json skill = Json::parse(R"({"name":"s","category":"testing","extra":[1]})");
   // With a null team the write goes to the same unprefixed form as the fetch, "/api/agent/skills".
-  hc::write_scoped_skill("team", nullptr, key, url, {{"name", "s"}});
+  Json written = hc::write_scoped_skill("team", nullptr, key, url, skill);
+  EXPECT_EQ(written["operation"], "created");
   EXPECT_EQ(sent().path, "/api/agent/skills");
+  EXPECT_EQ(sent_body(), skill);
   fake.clear_requests();
   routes::scoped_skill_write(fake, "project", 5);
-  hc::create_skill(5, key, url, {{"name", "s"}});
+  hc::create_skill(5, key, url, skill);
   EXPECT_EQ(sent().path, "/api/agent/projects/5/skills");
+  EXPECT_EQ(sent_body(), skill);
 
   // This replaces the answer set for the same route at the top of the test. A 204 is a success in
   // HTTP, yet the write refuses it.
   fake.on("POST", "/api/agent/projects/5/rules", Scripted{204, ""});
   EXPECT_TRUE(catch_as<hc::AgentApiError>([&] { hc::write_scoped_rule("project", 5, key, url, rule); }));
-}
-
-// A 404 names the ID for the project scope alone; a team fetch gets the general wording. The
-// rfind(text, 0) == 0 form checks a prefix, so the rest of the message may vary.
+  fake.on("POST", "/api/agent/projects/5/skills", Scripted{204, ""});
+  EXPECT_TRUE(catch_as<hc::AgentApiError>([&] { hc::write_scoped_skill("project", 5, key, url, skill); }));
+}
+
+// One row per form of a hosted scope. Rules and skills are written side by side, so that the two
+// cannot come to disagree about where a scope lives.
+TEST_F(ScopedTest, WritesReachEachScope) {
+  const Json rule = {{"name", "n"}, {"ruleType", "constraint"}};
+  const Json skill = {{"name", "s"}, {"category", "testing"}};
+  struct Case {
+    std::string scope;
+    Json id;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"team", nullptr, "/api/agent"},
+      {"team", 7, "/api/agent/teams/7"},
+      {"system", 3, "/api/agent/systems/3"},
+      {"project", 5, "/api/agent/projects/5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    routes::scoped_rule_write(fake, c.scope, c.id);
+    routes::scoped_skill_write(fake, c.scope, c.id);
+
+    // sent() expects a single request, so the list is emptied before each write.
+    fake.clear_requests();
+    Json answer = hc::write_scoped_rule(c.scope, c.id, key, url, rule);
+    EXPECT_EQ(answer["operation"], "created");
+    EXPECT_EQ(sent().path, c.prefix + "/rules");
+    EXPECT_EQ(sent_body(), rule);
+
+    fake.clear_requests();
+    answer = hc::write_scoped_skill(c.scope, c.id, key, url, skill);
+    EXPECT_EQ(answer["operation"], "created");
+    EXPECT_EQ(sent().path, c.prefix + "/skills");
+    EXPECT_EQ(sent_body(), skill);
+  }
+}
+
+// A 404 names the ID for the project scope alone; a team or system fetch gets the general wording.
+// The rfind(text, 0) == 0 form checks a prefix, so the rest of the message may vary.
 TEST_F(ScopedTest, FailuresNameScopeAndProject) {
   fake.on("GET", "/api/agent/projects/5/rules", Scripted{404, ""});
   fake.on("GET", "/api/agent/teams/7/rules", Scripted{404, ""});
   EXPECT_EQ(error_text([&] { hc::fetch_scoped_rules("project", 5, key, url); }).rfind("Project 5 not found", 0), 0u);
   EXPECT_EQ(error_text([&] { hc::fetch_scoped_rules("team", 7, key, url); }).rfind("Resource not found", 0), 0u);
+  fake.on("GET", "/api/agent/projects/5/skills", Scripted{404, ""});
+  fake.on("GET", "/api/agent/systems/3/skills", Scripted{404, ""});
+  EXPECT_EQ(error_text([&] { hc::fetch_scoped_skills("project", 5, key, url); }).rfind("Project 5 not found", 0), 0u);
+  EXPECT_EQ(error_text([&] { hc::fetch_scoped_skills("system", 3, key, url); }).rfind("Resource not found", 0), 0u);
 
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
   // Fetch errors use the plural, "team rules", and write errors the singular, "team rule", so the
@@ -136,10 +206,22 @@
   EXPECT_EQ(error_text([&] { hc::fetch_scoped_skills("team", 7, key, url); })
                 .rfind("Invalid JSON response fetching team skills: ", 0),
             0u);
-
-  // The list is emptied so that the last check can show that none of these three calls sent a
+  // A write fails at the same step when its 201 carries no JSON, and keeps the singular wording.
+  fake.on("POST", "/api/agent/teams/7/rules", Scripted{201, "{"});
+  fake.on("POST", "/api/agent/systems/3/skills", Scripted{201, "{"});
+  EXPECT_EQ(error_text([&] { hc::write_scoped_rule("team", 7, key, url, Json::object()); })
+                .rfind("Invalid JSON response writing team rule: ", 0),
+            0u);
+  EXPECT_EQ(error_text([&] { hc::write_scoped_skill("system", 3, key, url, Json::object()); })
+                .rfind("Invalid JSON response writing system skill: ", 0),
+            0u);
+
+  // The list is emptied so that the last check can show that none of the calls below sent a
   // request: scope and ID are checked before the network is used.
   fake.clear_requests();
+  EXPECT_EQ(error_text([&] { hc::write_scoped_skill("system", nullptr, key, url, Json::object()); }),
+            "system scope requires an ID");
+  EXPECT_EQ(error_text([&] { hc::fetch_scoped_skills("team", -1, key, url); }), "Invalid team id: -1");
   EXPECT_EQ(error_text([&] { hc::fetch_rules(nullptr, key, url); }), "project scope requires an ID");
   EXPECT_EQ(error_text([&] { hc::fetch_skills(nullptr, key, url); }), "project scope requires an ID");
   EXPECT_EQ(error_text([&] { hc::write_scoped_rule("personal", nullptr, key, url, Json::object()); }),
